When a normal game ends, its result goes into the statistics and is saved first, while the unfinished game under "LastGame" is only removed later, in a separate save after the overlay and the end-of-game event have been handled. If the app stops between the two saves, the store holds a game that is already counted and can still be continued, so the same game can be finished and counted twice. The result and the removal of the saved game should reach the preference file together. A daily must still leave "LastGame" alone.

`EndGame` writes to the preference store in two steps. It first records the hint counters, stores the finished game under `SaveGame::kLastFinishedKey` and calls `GameStatistics::RecordFinishedGame`, whose update saves the store according to the comment there. Only after the overlay text, the shared result and `StatixEvents::SendGameEnd` does it call `DeleteFromMemory`, which deletes `SaveGame::kPreferenceKey` and calls `Save()` a second time.

Between those two saves the file contradicts itself: the game is counted as finished, yet "LastGame" still holds its state from before the last guess. A phone can kill the process at any moment, so the window is real even if it is short. There is also a deterministic way into it. The `ENGINE_ASSERT` on `uicontrol` sits between the saves, so a board scene without its overlay stops with the counters written and the old game still in the store.

Take a normal game with five rows saved that the player solves with the sixth guess. Under the present lines the first save writes a win with `Turn` 6, while "LastGame" still has `saveTurn` 5. If the app dies there, the player can continue from row five, enter the same guess again, and `RecordFinishedGame` receives a win in 6 for the second time. Under the new lines the deletion of "LastGame" is already pending when the statistics save the store. The file then holds either the five-row game without the win, or the win without the five-row game.

The store supports this directly. `DeleteKey` and `SetString` only change the memory copy and mark the key as changed, and `Save()` writes the pending changes in one transaction. So I don't need a new kind of save, only the right order: everything that belongs to the ending has to be pending before the statistics trigger their save.

Simply calling `DeleteFromMemory` earlier would be wrong, because it saves by itself. The removal would then reach the file before the result, and an interruption at that point would lose the finished game from the statistics. That swaps a double count for a missing one. I therefore need the deletion without the save, which is what `DropKey` does: it deletes the key if the store has it and returns whether it did. `DeleteFromMemory` keeps its own behaviour by calling `Save()` when `DropKey` returns true. `Clear` does the same three steps for `kContinueKey`, so it uses the helper as well and still saves only when the marker was there.

I gather the store writes of an ending in one function, `StoreFinishedGame`, instead of adding one more line to `EndGame`. The correctness now depends on the order of these calls, and `RecordFinishedGame` has to come last. With the calls side by side under a comment that gives the reason, it is harder for someone to slip an overlay call or another save between them later. The function takes the `SaveGame` from `ToSaveGame()`, which already carries `hintsUsed` and `saveTurn`, so the counters and the stored game come from the same snapshot.

The daily needs care. While a daily is played, "LastGame" belongs to a different, normal game, and today `DeleteFromMemory` returns early for that reason. The new function gets the result of `DailyNumber()` and drops the key only when that is empty. If daily 42 ends, "LastGame" stays as it is and the statistics receive the number 42, just as they do now. The daily's own rows are cleared by `DailyRecord::Finish`, as the comment in `DeleteFromMemory` says.

Two smaller cases remain. When the player wins with the first guess and no game was saved, `HasKey` is false, `DropKey` does nothing, and the statistics save as before. When the save fails, `PreferenceStore` keeps all its changes for the next `Save()`. At present the removal's own `Save()` acts as a second attempt at the end of the game, and that attempt goes away. The file is still consistent in that case, because neither the result nor the removal has reached it, and the next successful save writes both.

One assumption still has to be checked: `HintCounters::RecordEnd` and `RecordFinishedGame` should not read "LastGame", because the key is now gone when the statistics run. They receive the outcome as arguments, so they probably don't. The `Flush()` at the end of `EndGame` stays where it is, since it has to follow `SendGameEnd`. Its comment must change, however, because no store save happens right before it any more.

A test should save a normal game of a few rows, finish it, and open a second `PreferenceStore` on the same file from the callback of a log sink or at another point before the overlay is written. Whenever that store contains the new result, it must not contain "LastGame". A second test should finish a daily while a normal game is saved and expect "LastGame" to be unchanged. A win with the first guess is worth a third check, with one counted game and no "LastGame" afterwards.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/color_storage_on_obj.h"
@@ -54,6 +55,26 @@
   return std::nullopt;
 }
 
+// Marks key for removal and tells whether the store held it. The removal is pending: it reaches the file with
+// the next Save(), in one transaction with the other pending changes.
+bool DropKey(std::string_view key) {
+  engine::PreferenceStore& prefs = engine::Prefs();
+  if (!prefs.HasKey(key)) return false;
+  prefs.DeleteKey(key);
+  return true;
+}
+
+// Everything the store keeps of a game that has just ended. The statistics' update saves the store, so it comes
+// last, with the rest still pending: the file never counts a game that it also offers to continue.
+void StoreFinishedGame(const SaveGame& game, bool won, std::optional<int> daily) {
+  HintCounters::RecordEnd(won, game.hintsUsed);
+  // Kept for a look back at the game (the end overlay, the statistics panel) until the next one ends.
+  engine::Prefs().SetString(SaveGame::kLastFinishedKey, game.ToJson());
+  // During a daily "LastGame" is another game's and stays.
+  if (!daily) DropKey(SaveGame::kPreferenceKey);
+  GameStatistics::RecordFinishedGame({won, game.saveTurn, daily});
+}
+
 }  // namespace
 
 GameCycle* GameCycle::Instance() {
@@ -143,12 +164,8 @@
 
 void GameCycle::EndGame(bool won) {
   _ended = true;
-  // Written before the statistics, whose update saves the store. The game is kept for a look back at it
-  // (the end overlay, the statistics panel) until the next one ends.
-  HintCounters::RecordEnd(won, hintsUsed);
-  engine::Prefs().SetString(SaveGame::kLastFinishedKey, ToSaveGame().ToJson());
-  // Every counter and the daily's record are stored before the message can show.
-  GameStatistics::RecordFinishedGame({won, Turn, DailyNumber()});
+  // Every counter and the daily's record are stored, and a normal game's save is gone, before the message can show.
+  StoreFinishedGame(ToSaveGame(), won, DailyNumber());
   ENGINE_ASSERT(uicontrol.IsLive(), "GameCycle.uicontrol is not set: point it at the overlay's UIController");
   if (won) {
     uicontrol->SetWinText(Turn);
@@ -165,8 +182,7 @@
                               .played = std::span<const Trial>(trial.data(), static_cast<std::size_t>(Turn))});
   StatixEvents::SendGameEnd(static_cast<int>(trial.size()), static_cast<int>(secret.code.size()),
                             static_cast<int>(secret.ColorMap.size()), won);
-  DeleteFromMemory();
-  engine::analytics::Flush();  // a save point: the game's events reach their file with it
+  engine::analytics::Flush();  // the game's end is stored above; now its events reach their file too
   StartSequence(SetReturn());
 }
 
@@ -183,11 +199,7 @@
   if (IsDaily() && *_ended) {
     // Play again after a daily is a new normal game: a continue marker left from earlier must not bring back
     // the saved normal game on the next board (it stays saved until that game's first guess replaces it).
-    engine::PreferenceStore& prefs = engine::Prefs();
-    if (prefs.HasKey(kContinueKey)) {
-      prefs.DeleteKey(kContinueKey);
-      prefs.Save();
-    }
+    if (DropKey(kContinueKey)) engine::Prefs().Save();
   }
   _daily = 0;
   _dailyRows = std::nullopt;
@@ -272,8 +284,5 @@
 
 void GameCycle::DeleteFromMemory() {
   if (IsDaily()) return;  // DailyRecord::Finish cleared the daily's rows; "LastGame" is another game's
-  engine::PreferenceStore& prefs = engine::Prefs();
-  if (!prefs.HasKey(SaveGame::kPreferenceKey)) return;
-  prefs.DeleteKey(SaveGame::kPreferenceKey);
-  prefs.Save();
-}
+  if (DropKey(SaveGame::kPreferenceKey)) engine::Prefs().Save();
+}
